The page shown when sign-in returns to the listener always says "You're signed in", even when the address it was opened with names an error, for example because access was declined. The user is told that authentication is complete, and then the tab tries to close itself.

When the query or the fragment carries a non-empty error parameter, the page should say that the user is not signed in, look like a failure in light and dark, and stay open. The text should distinguish declined access, trouble at the sign-in service and any other error, without showing the raw value. Other addresses should get today's page.

The markup states its result before anyone has looked at the address. The heading is the literal "You're signed in", the paragraph under it says "Authentication complete. This tab will close itself.", and the badge draws a tick. None of this depends on how the browser arrived. A provider that follows the usual OAuth conventions redirects back with a parameter named error when the user declines or something breaks, and that user reads a success message in a tab that then tries to close.

The C++ side has little to decide with. The listener calls served_document with only the Host header and port_, so no outcome reaches the function that builds the document. Passing one in would change a signature that the listener and the tests use. It would also miss some failures, because a fragment never travels in the request. The inserted script exists for that very reason: it sends the page's own address back to the listener.

The browser, on the other hand, already has the full address when the page loads. I therefore let the closing script of the markup read window.location.search and window.location.hash and look for error in both. The static text stays the success text, and the script replaces it only when it finds a non-empty value. With scripting turned off, the page keeps today's wording, which is no worse than now.

Take an address whose query is ?error=access_denied&state=x. Today the heading is "You're signed in", the paragraph promises that the tab closes, and the timer goes on to call window.close(). With the new script, errorIn strips the question mark and returns "access_denied". The body gets the class failed, the heading becomes "You're not signed in", and the paragraph says "Access was declined. You can close this tab, or start again from the app." The timer is not started.

Now take ?code=abc with no fragment. errorIn returns null for the query and null for the empty fragment, so error is null, the texts stay untouched and setTimeout is called as before. A fragment such as #error=server_error is found by the second call, because slice(1) removes the hash sign, which URLSearchParams does not strip by itself. An empty parameter, as in ?error=, yields an empty string and counts as no error. I accept that, since an empty value reports nothing, and the page then behaves as it does today.

I use fixed texts instead of showing the value or any description that comes with it. A raw code such as temporarily_unavailable means little to a user, and text taken from an address should not appear as if the app had written it. Three texts are enough. Declined access is usually the user's own choice, so that text leaves a new attempt open. For server_error and temporarily_unavailable the advice is to try later. Any other value gets a general sentence. I compare the values with plain conditions and not through an object lookup, because a value such as "constructor" would otherwise find an inherited property.

Keeping the tab open matters as much as the wording. A failure message that disappears after a moment helps nobody, and the user has to go back to the app anyway. I put the condition directly in front of the existing setTimeout call, so the success path keeps its timer and its callback as they are. I also set the tab title in the failure case, because a fixed title would probably go on claiming success after the heading has changed.

The styling needs care because of the cascade. The light rule for .failed .badge has two classes, so it outranks the plain .badge rule in the dark block wherever that block stands. Without a dark counterpart, a failed badge would keep its light colours on a dark background. I therefore add a .failed .badge rule to the dark block as well. It has the same specificity as the light one and wins by coming later, which is the principle that the comment above kPage already explains. I extend that comment to cover the failed state. Both the tick and a cross sit in the same svg, and display rules choose between them, so the script does not have to build any markup.

The rest of the sign-in should not notice any of this. The closing script only reads the address and never rewrites it, so the script after the head tag still reports the same address. The fixed page gets longer, and served_document returns that longer page because it copies the markup. A test that compares the two should probably still hold, since both come from kPage. The new text is plain ASCII, as the header promises for the page.

A C++ test can pin down that the page still contains the success heading as its static text, that it also contains the three failure texts, and that it stays ASCII. The switch itself needs a browser: I would open the page with an error in the query, with one in the fragment, with an empty one and with none, in both colour schemes. It also still has to be checked that the listener answers an address carrying an error with this document, which is probably so.

@@ -2,6 +2,8 @@
  * Builds the page that the sign-in listener shows the browser. signed_in_page returns the fixed
  * markup. served_document copies it and inserts a script right after <head> that sends the page's
  * own address back to the listener, which then hands it over as the callback.
+ * The markup claims success until its closing script finds an "error" parameter in the address;
+ * that script then swaps in the wording and the badge of a sign-in that did not go through.
  */
 #include "account/signed_in_page.hpp"
 
@@ -9,7 +11,9 @@
 namespace {
 
 // The dark-scheme block for the wordmark and the badge comes last: it is no
-// more specific than the light rules, so only its place lets it win.
+// more specific than the light rules, so only its place lets it win. The
+// failed badge needs a dark rule of its own there, since its light rule
+// outranks the plain dark .badge.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -49,6 +53,14 @@
   box-shadow: 0 0 0 8px rgba(63, 122, 85, .06);
 }
 .badge svg { width: 34px; height: 34px; }
+.badge .cross { display: none; }
+.failed .badge {
+  background: rgba(176, 65, 58, .15);
+  color: #b0413a;
+  box-shadow: 0 0 0 8px rgba(176, 65, 58, .06);
+}
+.failed .badge .tick { display: none; }
+.failed .badge .cross { display: inline; }
 h1 {
   margin: 0 0 10px;
   font-size: 23px;
@@ -78,20 +90,51 @@
     color: #6ba882;
     box-shadow: 0 0 0 8px rgba(107, 168, 130, .06);
   }
+  .failed .badge {
+    background: rgba(224, 138, 128, .15);
+    color: #e08a80;
+    box-shadow: 0 0 0 8px rgba(224, 138, 128, .06);
+  }
 }
 </style>
 </head>
 <body>
 <main class="card">
   <div class="badge">
-    <svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><path d="M20 6 9 17l-5-5"/></svg>
+    <svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true">
+      <path class="tick" d="M20 6 9 17l-5-5"/>
+      <path class="cross" d="M18 6 6 18M6 6l12 12"/>
+    </svg>
   </div>
   <h1>You're signed in</h1>
   <p id="msg">Authentication complete. This tab will close itself.</p>
   <div class="wordmark"><b>Pel</b><span>lora</span></div>
 </main>
 <script>
-setTimeout(function () {
+// A sign-in that was declined or went wrong comes back with a parameter named
+// "error", in the query or in the fragment. Its value only picks one of the
+// texts below and is never shown.
+function errorIn(part) {
+  return new URLSearchParams(part.slice(1)).get("error");
+}
+function failureText(error) {
+  if (error === "access_denied") {
+    return "Access was declined. You can close this tab, or start again from the app.";
+  }
+  if (error === "server_error" || error === "temporarily_unavailable") {
+    return "The sign-in service is having trouble. Close this tab and try again later from the app.";
+  }
+  return "Sign-in could not be completed. Close this tab and try again from the app.";
+}
+var error = errorIn(window.location.search) || errorIn(window.location.hash);
+if (error) {
+  document.body.classList.add("failed");
+  document.title = "Not signed in";
+  document.querySelector("h1").textContent = "You're not signed in";
+  document.getElementById("msg").textContent = failureText(error);
+}
+// After a failure the tab stays open, so that the text can be read.
+if (!error) setTimeout(function () {
   try { window.close(); } catch (e) {}
   // A browser may refuse to close a tab no script opened: then say so.
   setTimeout(function () {
